The expected results of a rewriter pass are checked through one entry point at a time. `expect_pass` calls only `Modconfig`, and the two worked click examples call only `DisableSetting` and `EnableSetting`. If `ModconfigText` or `modconfig_pass` drifted away from the same rules, these checks would stay green.

The cases that go through `expect_pass` should hold for all three entry points, including the status that `modconfig_pass` returns. The worked examples should hold in memory too. Please also pin down that the in-memory pass leaves the files alone, and that a pass with nothing to change keeps the very same file.

`expect_pass` writes `before` to the configuration file, removes any old temporary file, calls `Modconfig` once and compares both files with what the case expects. Its cases therefore say something about a single way into the pass. `rewrite.h` declares two more. `modconfig_pass` works on a `settings_files` value and returns a `switch_result`, and `ModconfigText` takes a text and returns what the pass would write. The header promises that they follow the same rules, but this helper never puts that promise to the test.

`Modconfig` probably ends up in the same library code as the other two, so today a disagreement is unlikely. The gap matters when somebody changes that code. A special case placed in the file path alone, for example for line ends or for an empty input, would leave the in-memory result behind, and a helper that calls only `Modconfig` could not notice. `Modconfig` also returns void, so the helper cannot see whether a pass reports `switched` or `unchanged`.

The cheapest place to close this is `expect_pass` itself. It already receives everything the other two calls need: the text, the mode, the two names and the expected text. A second table for `ModconfigText` would repeat the same strings and could drift away from the first. Separate parameterised suites would multiply the fixtures without adding any new input. If the helper runs all three, each present case gains the extra checks with no change at its call site, and a later case gets them for free.

The two file-based ways need the same preparation and the same checks afterwards, so I split those off into `start_from` and `expect_files`. `start_from` writes the configuration file and removes the temporary file. It has to run before each of the two calls, because the first call leaves the configuration file switched and may leave a temporary file. Without the reset, `Modconfig` would start from the finished text, and the check on the temporary file would accept the earlier one.

Sharing `expect_files` has a small cost: a failure in it points to the same line for both ways. I therefore pass it the name of the entry point and put that into a `SCOPED_TRACE`, so the report says which call produced the wrong file. The in-memory comparison stands on a line of its own and needs no such help.

For the given-files call I build the value with `files_at`, using the fixture's full paths and its data directory. `config` serves both as the path that is opened and as the name in messages. The expected status follows from the case: `unchanged` when `after` equals `before`, and `switched` otherwise. That matches the helper's present rule that a cleaned-up line end counts as a change. I stream `r.message` into this check so that an unexpected failure explains itself.

Take `SMALL_BEFORE`, which is `<!-- #low -->`, `<a/>` and `<!-- #end -->` on three lines, and a pass that disables `low`. If `expect_pass` is given this input now, it calls `Modconfig` and compares the two files with `SMALL_DISABLED`, whose marker lines are `<!-- #low` and `#end -->`. With the new helper, the string returned by `ModconfigText` must equal `SMALL_DISABLED` first. Then `modconfig_pass` must return `switched` and leave that text in both files. Only then does `Modconfig` run, again from `SMALL_BEFORE`.

Now take `SMALL_DISABLED` with the same pass, where `before` and `after` are equal. The present helper checks that the configuration file still reads the same and that no temporary file exists. The new one also expects the same text back from memory and the status `unchanged` from `modconfig_pass`. A pass that wrongly reported a switch here would go unnoticed by the present lines, because equal text on disk says nothing about the status.

The worked examples do not use `expect_pass`, since each of them chains two passes and checks the text in between. Replacing their calls would lose the coverage of `DisableSetting` and `EnableSetting`, so those stay as they are. I put two in-memory comparisons in front of them: `before` must become `disabled`, and `disabled` must become `enabled`. These use the strings the tests already hold. Because each step starts from an expected text, a failure in the first step does not blur the second.

Correct output from `ModconfigText` does not prove that it keeps away from the disk. A separate test puts an unrelated text in the configuration file, runs both directions between `SMALL_BEFORE` and `SMALL_DISABLED` in memory, and then checks that the file is intact and that no temporary file has appeared. An unrelated text is better than one of the two small ones, because a result wrongly taken from the file, or written to it, cannot then look right by chance.

The `unchanged` result deserves one sharper test on given files. Comparing text cannot tell a file that was left alone from one that was replaced by an equal copy. `safefile.h` describes a replacement as a new file renamed over the target, so I compare `st_ino` before and after the pass. The old and the new file would exist at the same time during a replacement, so their inode numbers would differ. The same test then enables the block, expecting `switched`, and enables it once more, expecting `unchanged`, so both directions are covered.

The remaining limits are modest. The helper still runs in the test's own process, so it suits only input that ends without a fatal stop, and its comment keeps saying so. Long inputs now go through three passes instead of one, which should be affordable for texts of this kind. The opening comment gains a sentence on which checks go through which entry point. No new include is needed, since `rewrite.h` declares both functions and `sys/stat.h` is already there.

@@ -1,6 +1,7 @@
 // Tests of a rewriter pass, one locked switch of the live path, on fixture
 // files: the worked click examples, the line rules and their edge cases, long
-// lines, and the fatal stops.
+// lines, and the fatal stops. The worked examples are also checked over a text
+// in memory, the line rules and long lines over a text and on given files.
 #include "configurator/wrappers.h"
 #include "rewrite/rewrite.h"
 #include "settings/datadir.h"
@@ -37,18 +38,19 @@
         origconfig = false;
         std::snprintf(origpath, ORIGPATH_SIZE, "%s", data.path.c_str());
     }
-    // Runs one pass on before; checks the file and the temporary file
-    // afterwards: a pass that changes nothing writes nothing.
-    void expect_pass(const std::string& before, pass_mode mode, const char* catagory_name,
-                     const char* group_name, const std::string& after)
+    // Makes before the configuration file's text, with no temporary file beside it.
+    void start_from(const std::string& before)
     {
-        // The pass runs in the test's own process, so this helper suits only input that ends
-        // without a fatal stop; the fatal cases use a child.
         write_file(config, before);
         // An old temporary file would hide whether this pass wrote one, so its absence is made
         // certain first.
         std::remove(temp.c_str());
-        Modconfig(mode, catagory_name, group_name);
+    }
+    // Checks the file and the temporary file after a pass on before: a pass that changes nothing
+    // writes nothing. A failure names the entry point that the pass went through.
+    void expect_files(const char* entry_point, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(entry_point);
         EXPECT_EQ(read_file(config), after);
         // Cleaning up line ends counts as a change too: a file that only loses trailing blanks or
         // gains its final line feed is written through the temporary file like a switched one.
@@ -56,6 +58,27 @@
             EXPECT_FALSE(file_exists(temp));
         else
             EXPECT_EQ(read_file(temp), after);
+    }
+    // Runs one pass on before through each entry point: over the text in memory, on given files,
+    // and over the files that CONFIG names. All three must come to after.
+    void expect_pass(const std::string& before, pass_mode mode, const char* catagory_name,
+                     const char* group_name, const std::string& after)
+    {
+        // The passes run in the test's own process, so this helper suits only input that ends
+        // without a fatal stop; the fatal cases use a child.
+        EXPECT_EQ(ModconfigText(mode, catagory_name, group_name, before), after);
+
+        start_from(before);
+        const switch_result r =
+            modconfig_pass(files_at(config, data.path, config, temp), mode, catagory_name, group_name);
+        EXPECT_EQ(r.status, after == before ? switch_status::unchanged : switch_status::switched)
+            << r.message;
+        expect_files("modconfig_pass", before, after);
+
+        // The first pass left its result behind, so the second one needs the old text again.
+        start_from(before);
+        Modconfig(mode, catagory_name, group_name);
+        expect_files("Modconfig", before, after);
     }
     temp_dir dir, data;
     std::string config, temp;
@@ -92,6 +115,9 @@
                                 + join({"#set Detail low", "#desc 640x480 Small window", "#endheader", "-->",
                                         "<config>", "<!-- #low -->", "<detail level='1'/>", "<!-- #end -->",
                                         "<!-- #high", "<detail level='3'/>", "#end -->", "</config>"});
+    // Each step in memory starts from an expected text, so a fault in one does not reach the other.
+    EXPECT_EQ(ModconfigText(pass_mode::disable, "high", "Detail", before), disabled);
+    EXPECT_EQ(ModconfigText(pass_mode::enable, "low", "Detail", disabled), enabled);
     write_file(config, before);
     DisableSetting("high", "Detail");
     EXPECT_EQ(read_file(config), disabled);
@@ -119,6 +145,8 @@
         join({"#set Resolution 640x480", "  <!-- #640x480 800x600 <depth bits='32'/> -->",
               "    <gamma value='1'/>", "<!-- #end -->", "<!-- #800x600", "<size w='800'/>", "#end -->",
               "<!-- #640x480 -->", "<size w='640'/>", "<!-- #end -->"});
+    EXPECT_EQ(ModconfigText(pass_mode::disable, "800x600", "Resolution", before), disabled);
+    EXPECT_EQ(ModconfigText(pass_mode::enable, "640x480", "Resolution", disabled), enabled);
     write_file(config, before);
     DisableSetting("800x600", "Resolution");
     EXPECT_EQ(read_file(config), disabled);
@@ -278,6 +306,18 @@
 const std::string SMALL_BEFORE = "<!-- #low -->\n<a/>\n<!-- #end -->\n";
 const std::string SMALL_DISABLED = "<!-- #low\n<a/>\n#end -->\n";
 
+// The pass over a text in memory works on that text alone, whatever files CONFIG names.
+TEST_F(Pass, TextInMemoryLeavesTheFilesAlone)
+{
+    // The file holds neither of the two texts, so a result taken from it or written to it would
+    // show.
+    write_file(config, "unrelated\n");
+    EXPECT_EQ(ModconfigText(pass_mode::disable, "low", "G", SMALL_BEFORE), SMALL_DISABLED);
+    EXPECT_EQ(ModconfigText(pass_mode::enable, "low", "G", SMALL_DISABLED), SMALL_BEFORE);
+    EXPECT_EQ(read_file(config), "unrelated\n");
+    EXPECT_FALSE(file_exists(temp));
+}
+
 TEST_F(Pass, UnreadableConfigurationFileIsFatal)
 {
     // A relative name shows that the message repeats the name as configured and not a resolved
@@ -465,4 +505,27 @@
     EXPECT_EQ(read_file(first / "t.tmp"), SMALL_DISABLED);
 }
 
+// A pass with nothing to change says so, and the file is not replaced by an
+// equal copy of itself.
+TEST(PassOnGivenFiles, NothingToChangeKeepsTheSameFile)
+{
+    temp_dir game, data;
+    const settings_files files =
+        files_at(game / "settings.xml", data.path, game / "settings.xml", game / "t.tmp");
+    write_file(files.settings_path, SMALL_DISABLED);
+    struct stat old_file, new_file;
+    ASSERT_EQ(stat(files.settings_path.c_str(), &old_file), 0);
+    EXPECT_EQ(modconfig_pass(files, pass_mode::disable, "low", "G").status, switch_status::unchanged);
+    ASSERT_EQ(stat(files.settings_path.c_str(), &new_file), 0);
+    // Equal text would not tell a kept file from a replaced one; the inode number does.
+    EXPECT_EQ(new_file.st_ino, old_file.st_ino);
+    EXPECT_EQ(read_file(files.settings_path), SMALL_DISABLED);
+    EXPECT_FALSE(file_exists(game / "t.tmp"));
+
+    // The other direction: the first pass switches the block, the second finds it switched.
+    EXPECT_EQ(modconfig_pass(files, pass_mode::enable, "low", "G").status, switch_status::switched);
+    EXPECT_EQ(modconfig_pass(files, pass_mode::enable, "low", "G").status, switch_status::unchanged);
+    EXPECT_EQ(read_file(files.settings_path), SMALL_BEFORE);
+}
+
 } // namespace
